Moving the selection up or down by lines relies on `lineStep`, which is harder to follow than it needs to be. How to reach the line after or before a stretch of text, and when the story's edge means there is none, is spelled out separately for leaving a table, for moving in plain text and for skipping a row's end mark. In addition, a cell index there hides the `column` parameter, which means something else. Please have the rule stated once and the two columns clearly told apart, so that later changes cannot make the cases disagree. Every move must land exactly where it does today.

`lineStep` picks a target line from several situations, and most of them end in the same calculation. Going down, the target is the line at the `end` of some range; going up, it is the line at that range's `start - 1`. The range is the current line, the whole table, or the row's end mark that the loop has just landed on. Only the range differs, yet each situation except the move within a cell repeats the `down ? ... : ...` choice inside its own `lineAt` call.

The story's edge is handled just as repetitively, and not always in the same form. The branches for leaving a table and for plain text test positively, with `end < length` or `start > 0`. The loop over row end marks tests the opposite, with `end >= length` or `start == 0`, and then calls `target.reset()`. These conditions agree today, but a reader has to invert one of them to see that. Someone who adjusts the edge rule has to find three places.

I want one file-local function, `lineBeside`, which takes the document, the story, a range and the direction. It returns the line after or before the range, or `std::nullopt` when the range touches the story's edge on that side. The two directions are separate paths inside it, so each bound stands next to the position it protects. It belongs in the anonymous namespace because it needs only the public `storyLength` and `lineAt`. A private member would need a declaration in the class header for no benefit.

The move within a cell is slightly different, because it is limited by the cell and not by the story. I keep that limit in `lineStep` as one condition, `down ? line.end < cell.end : line.start > cell.start`, and use `lineBeside` only to fetch the line. The extra edge test inside the function cannot reject anything here. A line that ends before its cell ends also ends before the story does, and a line that starts after its cell starts has a positive start. The neighbouring row keeps its own branch, since it enters a particular cell instead of taking the line next to a range.

Take a plain line from 20 to 28 in a story of length 28, moving down. At present `28 < 28` is false, `target` stays empty and the function returns `from`. With `lineBeside`, `28 >= 28` gives `std::nullopt`, so `from` is returned again. Now take a move down that lands on a row's end mark covering 40 to 41, in a story of length 60. The present loop finds `41 >= 60` false and calls `lineAt` at 41. The new loop makes the same call, because `lineBeside` receives the range from 40 to 41 and goes past the same test.

The other awkward point is the inner `column`. It is a cell index that hides the parameter of the same name, an offset into the line, and a comment has to warn about it. I call it `cellColumn`, so the parameter is no longer hidden and the warning can become a short description of the value. The clamp against the neighbouring row's `cellCount() - 1` stays as it is. If the present cell is 3 and the neighbouring row has two cells, `cellIndex` is 1 before and after.

Two locals then lose their purpose. `length` served only the edge tests, which now ask `storyLength` inside `lineBeside`. `whole` served only the last table branch, so `tableRange` can be called there directly. Asking for the length again on a downward step is probably cheap enough to ignore. The loop passes `*target` by value, so assigning the result back to `target` is safe, and an empty result ends the loop through its existing condition.

No public signature changes, and callers of `moveUp` and `moveDown` should get the same counts and positions. The existing table tests already expect a move of one line up and one line down to return 1. Tests for this behaviour should pin down the edges: a move down from the last line and up from the first, a table that ends or begins the story, and a move that crosses a row's end mark. A cell with several lines is worth covering too, because it exercises the merged condition in both directions.

@@ -44,6 +44,20 @@
     return false;
   std::optional<CellLocation> at = document.cellAt(position);
   return at && at->cell < 0;
+}
+
+// The line right after `range` (or right before it); nothing at the story's edge.
+std::optional<TextRange> lineBeside(const Document &document, StoryKind story, TextRange range,
+                                    bool down) {
+  if (down) {
+    // The end is the first position outside the range, so the next line is the one holding it.
+    if (range.end >= storyLength(document, story))
+      return std::nullopt;
+    return lineAt(document, story, range.end);
+  }
+  if (range.start <= 0)
+    return std::nullopt;
+  return lineAt(document, story, range.start - 1);
 }
 
 // Word extends a selection over a field as one unit: a character step across the field's begin
@@ -162,7 +176,6 @@
 // The column is the offset into the line to aim for; the result is from when there is no line to
 // go to.
 Position Selection::lineStep(Position from, bool down, Position column) const {
-  Position length = storyLength(document_, story_);
   TextRange line = lineAt(document_, story_, from);
   std::optional<TextRange> target;
   std::optional<CellLocation> at;
@@ -177,38 +190,29 @@
     // the last cell's column.
     TextRange cell =
         at->cell >= 0 ? document_.cellRange(table, at->row, at->cell) : TextRange{from, from + 1};
-    // This is a cell index and hides the parameter of the same name, which is an offset into the
-    // line and applies again at the return.
-    std::size_t column =
+    // The index of the cell to aim for in a neighbouring row.
+    std::size_t cellColumn =
         at->cell >= 0 ? static_cast<std::size_t>(at->cell) : table.row(at->row).cellCount() - 1;
-    TextRange whole = document_.tableRange(table);
-    if (down && line.end < cell.end) {
-      target = lineAt(document_, story_, line.end);
-    } else if (!down && line.start > cell.start) {
-      target = lineAt(document_, story_, line.start - 1);
+    if (down ? line.end < cell.end : line.start > cell.start) {
+      target = lineBeside(document_, story_, line, down);
     } else if (down ? at->row + 1 < table.rowCount() : at->row > 0) {
       std::size_t row = down ? at->row + 1 : at->row - 1;
       // Rows can differ in length: from cell 3, a row of two cells is entered at cell 1.
-      std::size_t cellIndex = std::min(column, table.row(row).cellCount() - 1);
+      std::size_t cellIndex = std::min(cellColumn, table.row(row).cellCount() - 1);
       TextRange neighbour = document_.cellRange(table, row, cellIndex);
       // Moving down enters the cell at its first line, moving up at its last, found through the
       // cell's closing mark.
       target = lineAt(document_, story_, down ? neighbour.start : neighbour.end - 1);
-    } else if (down ? whole.end < length : whole.start > 0) {
-      target = lineAt(document_, story_, down ? whole.end : whole.start - 1);
+    } else {
+      target = lineBeside(document_, story_, document_.tableRange(table), down);
     }
-  } else if (down ? line.end < length : line.start > 0) {
-    target = lineAt(document_, story_, down ? line.end : line.start - 1);
-  }
-  // A row's end mark is no line of its own: step over it.
-  while (target && story_ == StoryKind::Main && isRowEndMark(document_, target->start)) {
-    // When a row's end mark is the last thing in that direction, there is no line beyond it and
-    // the position stays unchanged.
-    if (down ? target->end >= length : target->start == 0)
-      target.reset();
-    else
-      target = lineAt(document_, story_, down ? target->end : target->start - 1);
-  }
+  } else {
+    target = lineBeside(document_, story_, line, down);
+  }
+  // A row's end mark is no line of its own: step over it. When it is the last thing in that
+  // direction, there is no line beyond it and the position stays unchanged.
+  while (target && story_ == StoryKind::Main && isRowEndMark(document_, target->start))
+    target = lineBeside(document_, story_, *target, down);
   if (!target)
     return from;
   // A line too short for the column gives its last character, not the start of the following line:
